The weather tests exercise the easy path only. Particles are moved and rain is slanted with the wind blowing to the right. Drawing strength is checked only at the first step of a fade, and mode changes are never checked when they interrupt a fade-in or return to the fading mode. Mode 3 is never begun, and a frame sequence in a different order from the frames is never drawn. Please cover these cases, plus the gauge step before rain begins and clearing during a change, so regressions show up. Keep the existing checks.

The mode change test next to the first group of new cases ends with clear weather starting on the frame after the old layer is off. It covers a change that runs its normal course. In play, a request can just as well arrive while the current layer is still fading in, or while it is already fading out towards something else. Those are the states where a fade counter or a pending mode is easiest to get wrong, so I want them pinned first.

For an interrupted fade-in, I take the sprite weather at intensity 10 and request rain. One Update begins the layer at 1, and nine more bring it to 10. If fading out starts from the current value, the next nine updates give 9 down to 1, the tenth gives 0 with the layer off, and the eleventh begins the rain at 1. An implementation that jumped to full strength before fading would fail on the very first of those updates.

Returning to the mode that is fading is subtler. WeatherController ignores a request for the current mode only when nothing is pending. So with mode 1 fading towards mode 0, a second request for mode 1 is a real change: pending becomes 1, the fade runs on to 0, and mode 1 then begins again at intensity 1. I assume that asking the layer to end a second time during its fade is harmless. That is probably so, since it is already on its way out.

Mode 3 is also clear weather but a separate layer, so beginning it should make that exact object current. Comparing with the entry in layers matters here, because a check on the kind of weather alone would accept layer 0. I also draw both drawing layers in this mode and expect no images and no lines.

The present motion test sets wind to 10 once and checks one drop and one sprite. It expects 1000 to become 1160 for rain and 1040 for sprites. Every one of those numbers would survive an implementation that used the absolute value of the wind, or that handled a negative product badly. The direction of the wind is the whole point of the test, so checking one side of it is a real gap.

I split that test in two, one for rain and one for sprites, and give each a small table of winds. With wind -10 the rain drop goes from 1000 to 840 and the sprite from 1000 to 960. With wind -100 the drop lands at -600, so its coordinate passes through zero as well. Wind 0 leaves x at 1000. The vertical steps of 3072 and 768 are checked for every wind, and the old case of wind 10 stays with its exact values.

The old test also reached the sprite weather by leaving the rain, with a loop that updates until the mode is 1. I keep that route in the sprite test so that this path is still taken. The tables change engine->wind between updates, which relies on the layers reading the wind on every Update. That is probably what they do, because the wind of a battle can change while the weather stays the same.

The sprite's position in its sequence is now followed for a full round. The present check starts at 2 and expects 0, which an implementation that simply reset the position every time would also satisfy. Starting at 0 and expecting 1, 2 and 0 proves that it advances by one and wraps at three.

For the slant of the rain, the present expectations work out to 11 pixels across and 16 down for a wind to the right. I add the opposite wind, but compare only directions: the line must end left of its start and below it. An exact mirrored number would be tempting, but the slant angle is probably rounded to whole degrees, and a negative product may be truncated or shifted. I cannot derive that detail from the existing expectations, so I do not assert it.

Drawing strength is the other half of a fade. A fade whose intensity counts correctly but whose colour stays fixed would look wrong on screen. The rain adds 4 to the alpha per step, so intensity 1 gives 0x04FFFFFF and intensity 28 gives 0x70FFFFFF. I check each step on the way in, and one more Update to show that it holds at the top. The sprites use 9 per step, which gives 0xFCFFFFFF at 28 and still fits into one byte. I check them on the way out, together with the fact that no rain is drawn until the sprites are gone. I make no claim about drawing in the single frame where the layer is off but still current, because whether it draws nothing or draws with zero alpha is an open detail.

A sequence in a different order from the frames separates the position, the sequence entry and the frame. With frames of 8 x 6 and 4 x 4 and the sequence 1, 0, 0, 1, position 0 must show the 4 pixel wide frame. For a particle at (100, 50) with the camera at zero, that image lands at (98, 48), while positions 1 and 2 show the wide frame at (96, 47). Using the position directly as a frame index would already fail at position 0.

The power gauge has a fixed step of 4 outside rain and a random one in rain. I check modes 1 and 3, and also the moment when rain has been requested but not begun. In each of those the global generator must not be touched, since an extra draw would shift what its later users get. Once rain has begun, a scripted 0 gives the step 2 from a single draw with bound 5. The list of bounds is cleared before each check, because scattering particles uses the same generator.

Clearing in the middle of a change matters because a pending mode that survived it would start weather in the next battle. I clear while rain is pending, check that nothing is switching, and build again. The rebuilt controller must stay in mode 0 through several updates, and the sprite file must have been given back.

Most of the new cases need the same opening: build from the sprite file, request a mode, run one Update. I put that into a fixture helper, with another for repeated updates and two accessors for the rain and sprite layers. The helper asserts the mode, so a case that never got started fails at its cause. Checks outside the places described here are left alone, since rewriting them to use the helpers would add noise without covering anything more.

@@ -1,6 +1,6 @@
 // Weather: mode changes through fading, particle motion with the wind, the
-// restart of fallen particles, the two drawing layers, the sprite file and
-// the rain's power-gauge step.
+// restart of fallen particles, the two drawing layers and their strength
+// during a fade, the sprite file and the rain's power-gauge step.
 #include "game/world/weather.h"
 
 #include "game/effects/effects/battle_fixture.h"
@@ -38,6 +38,23 @@
         resources.Add(name, w);
     }
 
+    // Builds from the sprite file of SetUp and runs the one Update that begins `mode` out of clear
+    // weather. A sprite or rain layer is then at intensity 1.
+    void BeginMode(int mode) {
+        weather.BuildFrom("9-stage/weather");
+        weather.RequestMode(mode);
+        weather.Update();
+        ASSERT_EQ(weather.mode, mode);
+    }
+
+    void UpdateTimes(int count) {
+        for (int i = 0; i < count; ++i) weather.Update();
+    }
+
+    // Valid only between a successful build and Clear.
+    SpriteWeather* Sprites() { return static_cast<SpriteWeather*>(weather.layers[1]); }
+    RainWeather* Rain() { return static_cast<RainWeather*>(weather.layers[2]); }
+
     WeatherController weather;
 };
 
@@ -117,6 +134,59 @@
     EXPECT_FALSE(weather.IsSwitching());
 }
 
+TEST_F(WeatherTest, AFadeInCutShortFadesOutFromWhereItStands) {
+    BeginMode(1);
+    UpdateTimes(9);
+    ASSERT_EQ(Sprites()->intensity, 10);
+    weather.RequestMode(2);
+    // The layer neither jumps to full strength nor drops to nothing: it goes back step by step.
+    for (int left = 9; left >= 1; --left) {
+        weather.Update();
+        EXPECT_EQ(Sprites()->intensity, left);
+        EXPECT_EQ(Sprites()->Status(), WeatherLayer::kChanging) << left;
+        EXPECT_EQ(weather.mode, 1) << left;
+    }
+    weather.Update();
+    EXPECT_EQ(Sprites()->intensity, 0);
+    EXPECT_EQ(Sprites()->Status(), WeatherLayer::kOff);
+    EXPECT_EQ(weather.mode, 1);
+    weather.Update();
+    EXPECT_EQ(weather.mode, 2);
+    EXPECT_EQ(Rain()->intensity, 1);
+}
+
+TEST_F(WeatherTest, ReturningToTheFadingModeBeginsItAnew) {
+    BeginMode(1);
+    UpdateTimes(4);
+    weather.RequestMode(0);
+    UpdateTimes(2);
+    ASSERT_EQ(Sprites()->intensity, 3);
+    // Mode 1 is still current, but with mode 0 pending the request is a change like any other.
+    weather.RequestMode(1);
+    EXPECT_EQ(weather.pending, 1);
+    UpdateTimes(3);
+    // The fade is not turned round: it runs to its end first.
+    EXPECT_EQ(Sprites()->intensity, 0);
+    EXPECT_TRUE(weather.IsSwitching());
+    weather.Update();
+    EXPECT_EQ(weather.mode, 1);
+    EXPECT_EQ(weather.pending, -1);
+    EXPECT_EQ(Sprites()->intensity, 1);
+    EXPECT_FALSE(weather.IsSwitching());
+}
+
+TEST_F(WeatherTest, TheSecondClearModeUsesItsOwnLayerAndDrawsNothing) {
+    BeginMode(3);
+    EXPECT_EQ(weather.current, weather.layers[3]);
+    EXPECT_EQ(weather.layers[3]->Status(), WeatherLayer::kOn);
+    EXPECT_EQ(weather.layers[0]->Status(), WeatherLayer::kOff);
+    EXPECT_FALSE(weather.IsSwitching());
+    weather.Draw(&screen, 0);
+    weather.Draw(&screen, 1);
+    EXPECT_TRUE(screen.images.empty());
+    EXPECT_TRUE(screen.lines.empty());
+}
+
 TEST_F(WeatherTest, RequestsThatChangeNothingOrComeLateDecideTheMode) {
     weather.BuildFrom("9-stage/weather");
     weather.RequestMode(0);  // already current, nothing pending
@@ -163,29 +233,44 @@
     EXPECT_EQ(sprites->particles[0].position, 2);
 }
 
-TEST_F(WeatherTest, ParticlesMoveWithTheWind) {
-    weather.BuildFrom("9-stage/weather");
-    engine->wind = 10;
-    weather.RequestMode(2);
-    weather.Update();
-    RainWeather* rain = static_cast<RainWeather*>(weather.layers[2]);
-    // Replaces the random start, so the movement of exactly one Update can be read off.
-    rain->drops[0] = {1000, 0};
-    weather.Update();
-    // Rain moves sideways by 16 units per unit of wind: 1000 + 10 * 16 = 1160.
-    EXPECT_EQ(rain->drops[0].x, 1160);  // 160/256 pixel sideways
-    EXPECT_EQ(rain->drops[0].y, 3072);  // 12 pixels down
-
+TEST_F(WeatherTest, RainMovesWithTheWindToEitherSide) {
+    BeginMode(2);
+    // Wind and the x expected from 1000: rain moves sideways by 16 units per unit of wind, so wind
+    // 10 gives 1000 + 10 * 16 = 1160. The last case crosses x = 0.
+    const std::pair<int, int> cases[] = {{10, 1160}, {0, 1000}, {-10, 840}, {-100, -600}};
+    for (const auto& c : cases) {
+        engine->wind = c.first;
+        // Replaces the random start, so the movement of exactly one Update can be read off.
+        Rain()->drops[0] = {1000, 0};
+        weather.Update();
+        EXPECT_EQ(Rain()->drops[0].x, c.second) << "wind " << c.first;
+        EXPECT_EQ(Rain()->drops[0].y, 3072) << "wind " << c.first;  // 12 pixels down
+    }
+}
+
+TEST_F(WeatherTest, SpritesDriftWithTheWindToEitherSide) {
+    // Comes from the rain, so that the sprites begin after another layer has faded.
+    BeginMode(2);
     weather.RequestMode(1);
     while (weather.mode != 1) weather.Update();
-    SpriteWeather* sprites = static_cast<SpriteWeather*>(weather.layers[1]);
-    sprites->particles[0] = {1000, 0, 2};
-    weather.Update();
     // Sprites drift at 4 units per unit of wind, a quarter of the rain's rate: 1000 + 10 * 4 =
     // 1040.
-    EXPECT_EQ(sprites->particles[0].x, 1040);      // 40/256 pixel sideways
-    EXPECT_EQ(sprites->particles[0].y, 768);       // 3 pixels down
-    EXPECT_EQ(sprites->particles[0].position, 0);  // wraps round the sequence of 3
+    const std::pair<int, int> cases[] = {{10, 1040}, {0, 1000}, {-10, 960}, {-100, 600}};
+    for (const auto& c : cases) {
+        engine->wind = c.first;
+        Sprites()->particles[0] = {1000, 0, 2};
+        weather.Update();
+        EXPECT_EQ(Sprites()->particles[0].x, c.second) << "wind " << c.first;
+        EXPECT_EQ(Sprites()->particles[0].y, 768) << "wind " << c.first;       // 3 pixels down
+        EXPECT_EQ(Sprites()->particles[0].position, 0) << "wind " << c.first;  // wraps round the 3
+    }
+    // From 0 again: one entry per Update, through the whole sequence.
+    weather.Update();
+    EXPECT_EQ(Sprites()->particles[0].position, 1);
+    weather.Update();
+    EXPECT_EQ(Sprites()->particles[0].position, 2);
+    weather.Update();
+    EXPECT_EQ(Sprites()->particles[0].position, 0);
 }
 
 TEST_F(WeatherTest, AFallenDropRestartsAtTheTopWithANewX) {
@@ -255,6 +340,32 @@
     // the 2 to 3 slope of the real fall at this wind: 2048 units sideways for 3072 down.
     EXPECT_EQ(slanted.to.x - slanted.from.x, 36647 * 20 / 65536);
     EXPECT_EQ(slanted.to.y - slanted.from.y, 54331 * 20 / 65536);
+
+    // The opposite wind leans the drops to the left, still falling. Only the directions are
+    // compared, as rounding need not be the same on both sides.
+    engine->wind = -128;
+    screen.Reset();
+    weather.Draw(&screen, 1);
+    ASSERT_FALSE(screen.lines.empty());
+    const LineCall& left = screen.lines[0];
+    EXPECT_LT(left.to.x, left.from.x);
+    EXPECT_GT(left.to.y, left.from.y);
+}
+
+TEST_F(WeatherTest, RainIsDrawnStrongerWithEachStepOfItsFadeIn) {
+    BeginMode(2);
+    for (uint32 step = 1; step <= 28; ++step) {
+        screen.Reset();
+        weather.Draw(&screen, 1);
+        ASSERT_FALSE(screen.lines.empty()) << step;
+        EXPECT_EQ(screen.lines[0].colour, ((step * 4) << 24) | 0x00FFFFFFu) << step;
+        weather.Update();
+    }
+    // The Update after the last step changes nothing more: 28 x 4 = 0x70.
+    screen.Reset();
+    weather.Draw(&screen, 1);
+    ASSERT_FALSE(screen.lines.empty());
+    EXPECT_EQ(screen.lines[0].colour, 0x70FFFFFFu);
 }
 
 TEST_F(WeatherTest, SpriteWeatherDrawsBehindCentredOnItsParticles) {
@@ -278,6 +389,53 @@
     EXPECT_EQ(first.at.x, -100 - 4 - 10);
     EXPECT_EQ(first.at.y, 50 - 3 - 20);
     EXPECT_EQ(first.colour, 0x09FFFFFFu);  // intensity 1 x 9
+}
+
+TEST_F(WeatherTest, SpritesAreDrawnWeakerUntilTheRainTakesOver) {
+    BeginMode(1);
+    UpdateTimes(27);
+    weather.Draw(&screen, 0);
+    ASSERT_FALSE(screen.images.empty());
+    EXPECT_EQ(screen.images[0].colour, 0xFCFFFFFFu);  // full intensity 28 x 9
+    weather.RequestMode(2);
+    for (uint32 step = 27; step >= 1; --step) {
+        weather.Update();
+        screen.Reset();
+        weather.Draw(&screen, 0);
+        weather.Draw(&screen, 1);
+        ASSERT_FALSE(screen.images.empty()) << step;
+        EXPECT_EQ(screen.images[0].colour, ((step * 9) << 24) | 0x00FFFFFFu) << step;
+        EXPECT_TRUE(screen.lines.empty()) << step;  // the rain waits for its turn
+    }
+    UpdateTimes(2);  // off, then the rain begins
+    screen.Reset();
+    weather.Draw(&screen, 0);
+    weather.Draw(&screen, 1);
+    EXPECT_TRUE(screen.images.empty());
+    EXPECT_EQ(screen.lines.size(), static_cast<size_t>(RainWeather::kDrops));
+}
+
+TEST_F(WeatherTest, SpriteWeatherShowsTheFrameNamedByTheSequence) {
+    // The sequence starts with the second frame, so a position taken for a frame index shows.
+    WriteSprites("9-stage/order", {{8, 6}, {4, 4}}, {1, 0, 0, 1});
+    weather.BuildFrom("9-stage/order");
+    weather.RequestMode(1);
+    weather.Update();
+    engine->cameraX = 0;
+    engine->cameraY = 0;
+    const int widths[] = {4, 8, 8, 4};
+    // Each frame is centred on (100, 50) by its own size.
+    const Point corners[] = {{98, 48}, {96, 47}, {96, 47}, {98, 48}};
+    for (int i = 0; i < 4; ++i) {
+        Sprites()->particles[0] = {100 * 256, 50 * 256, 0};
+        Sprites()->particles[0].position = i;
+        screen.Reset();
+        weather.Draw(&screen, 0);
+        ASSERT_FALSE(screen.images.empty()) << i;
+        EXPECT_EQ(screen.images[0].image->GetWidth(), widths[i]) << i;
+        EXPECT_EQ(screen.images[0].at.x, corners[i].x) << i;
+        EXPECT_EQ(screen.images[0].at.y, corners[i].y) << i;
+    }
 }
 
 TEST_F(WeatherTest, ASpriteFileWithoutASequenceDrawsNothing) {
@@ -327,6 +485,27 @@
     EXPECT_EQ(global.bounds, (std::vector<uint32>{5, 5, 5}));
 }
 
+TEST_F(WeatherTest, TheGaugeStepIsSteadyUntilRainHasBegun) {
+    BeginMode(1);
+    global.bounds.clear();  // the draws that scattered the sprites
+    EXPECT_EQ(weather.DrawGaugeStep(), 4);
+    EXPECT_TRUE(global.bounds.empty());
+    weather.RequestMode(3);
+    UpdateTimes(2);  // intensity 1 to 0, then clear weather
+    ASSERT_EQ(weather.mode, 3);
+    global.bounds.clear();
+    EXPECT_EQ(weather.DrawGaugeStep(), 4);
+    // Rain that is only requested does not count yet.
+    weather.RequestMode(2);
+    EXPECT_EQ(weather.DrawGaugeStep(), 4);
+    EXPECT_TRUE(global.bounds.empty());
+    weather.Update();
+    global.bounds.clear();
+    global.Script({0});
+    EXPECT_EQ(weather.DrawGaugeStep(), 2);
+    EXPECT_EQ(global.bounds, (std::vector<uint32>{5}));
+}
+
 TEST_F(WeatherTest, ClearDeletesTheLayers) {
     weather.BuildFrom("9-stage/weather");
     weather.Clear();
@@ -340,4 +519,21 @@
     EXPECT_EQ(weather.pending, -1);
 }
 
+TEST_F(WeatherTest, ClearForgetsAChangeUnderWay) {
+    BeginMode(1);
+    UpdateTimes(5);
+    weather.RequestMode(2);
+    weather.Update();
+    ASSERT_TRUE(weather.IsSwitching());
+    weather.Clear();
+    EXPECT_EQ(weather.pending, -1);
+    EXPECT_FALSE(weather.IsSwitching());
+    // The next build starts in clear weather and the forgotten rain never comes.
+    weather.BuildFrom("9-stage/weather");
+    UpdateTimes(3);
+    EXPECT_EQ(weather.mode, 0);
+    EXPECT_EQ(weather.current, weather.layers[0]);
+    EXPECT_EQ(resources.acquired, 0);
+}
+
 }  // namespace
